The spelling runner lays the parts of a word side by side at the font size of the display settings, with no regard for the width of the presentation area. A long word in a large font runs past the right edge, so the student is judged on letters never seen. The same happens to the complete word after a wrong answer. Show such words smaller, with the parts in proportion, down to 30 percent of the stored size. Words that fit, and the answer box, keep their size. While the complete word shows, the other part labels hold no text.

The word is laid out in placeParts(). It starts at a quarter of the area's width, calls adjustSize() on each part label, moves it to x and advances x by the label's width. Nothing in that loop compares x with the right edge of the area. Whatever does not fit is clipped by the parent widget, and there is no sign that anything is missing.

An example shows the effect. In an area 1200 wide the word starts at 300. If the parts together measure 1100 at the stored font size, the last one ends at 1400, so the final 200 pixels are never seen. The student then has to spell a word whose end was not displayed, and the answer is judged as if it had been. For a spelling trainer that is a wrong result, not a cosmetic flaw.

showWholeWord() has the same weakness. It puts the complete word into the first label, adjusts the label's size and moves it to the same quarter position. A student who has just misspelled a long word needs to see its correct ending most of all, and this is where the ending can be cut off again.

The obvious alternatives are worse. Moving the start to the left gains at most a quarter of the width, and it breaks the rule stated in placeParts() that the parts spell the word where it will be typed. Wrapping to a second line would run into the answer box just below and would tear a word apart, which is bad for spelling. Shrinking the font keeps the word on one line at its usual starting point, so I choose that.

The factor has to be common to all parts. Odd and even parts can have different fonts and sizes, and the trainer may have set that contrast on purpose. If I shrank only the parts that stick out, the groups of one word would change size from step to step. I therefore measure all eight labels, hidden ones included, and give each the same percentage of its own stored size.

That requires the stored font to survive the shrinking. Today the label's font is the only place where a part's font is kept once setUp() is done, and if I overwrote it, each long word would make the next one smaller still. The class declaration is to stay as it is, so I keep the stored font on the label itself, as a dynamic property written together with the font. build() fills it once as well, so that a resize before setUp() has a font to start from.

The search for the percentage is short. I begin at 100 and measure, and a word that fits is done. Otherwise I scale the percentage by the room divided by the width, because text width is nearly proportional to the font size. Hinting and rounding can leave the result slightly too wide, so the step repeats, and each round goes down by at least one percent. The loop therefore ends after a bounded number of rounds.

With the numbers above, the room is 1200 minus 300 minus 10, which is 890. That is also the width the answer box already gets. The first guess is 890 times 100 divided by 1100, which gives 80 percent in integer arithmetic, and the parts then measure about 880. They end near 1180, inside the area, and a 36 point font becomes 28.8 points. A word measuring 500 stays at 100 percent and still ends at 800, exactly as it does now.

I stop at 30 percent. A 36 point font is then 10.8 points, and making it smaller would trade a clipped word for an unreadable one. A word that is too wide even at that size can still run past the edge, but that takes parts more than about three times as wide as the room. The room itself never goes below 50, as for the answer box, so the division is safe: the loop body only runs when the width is greater than a positive room.

The answer box needs care because layOut() takes its font and height from the first part. After this change the first part may be shrunk when a resize arrives, and the box would then shrink along with it. I take both values from m_punkt instead. setUp() gives m_punkt the same first font, and the fitting never touches it. For words that fit, the box should therefore come out where it does today, since a single-line label's height follows from its font.

The complete word raises a less obvious problem. It borrows the first label while the other labels still hold their own texts. If showWholeWord() simply went through the common fitting, the measured width would be the whole word plus parts two to eight, and the word would shrink for no reason. A resize while the verdict is showing would do the same, because layOut() calls placeParts(). Emptying the other labels solves both cases. They are hidden at that point, and presentWord() fills the part texts again for the next presentation, as the existing comment already says for the first label.

With that in place, showWholeWord() no longer needs its own placement. placeParts() uses the same quarter position for x and a third of the area's height for y, so the word appears where it did before. The one difference that code outside can notice is that part(2) to part(8) have empty texts while the complete word is shown. The runner's callers drive it mainly through the handlers, so I expect no trouble there, but I still have to check that no test reads those texts after a wrong answer.

Fonts can be defined in points or in pixels, and pointSizeF() returns -1 for the second kind. The display settings store points, but the font that build() records is whatever the labels inherit. The scaling therefore handles both kinds, and at 100 percent it returns the stored font untouched. This means that a word which fits is set in the very font it has today, with no rounding in between.

A test should set a large display font and a word that is too long for the area, and check that the right edge of the last filled part lies inside the area and that the first part still starts at a quarter of the width. It should then present a short word and find the stored point size again, which proves that shrinking does not accumulate. A wrong answer to the long word should leave the first label inside the area, and a resize at that moment should keep it there without changing the answer box's font.

@@ -45,6 +45,69 @@
     label->setStyleSheet(right ? QStringLiteral("background: lime; color: black;")
                                : QStringLiteral("background: red; color: white;"));
     label->setText(right ? QStringLiteral(" Rätt! ") : QStringLiteral(" Fel! "));
+}
+
+using Parts = std::array<QLabel *, 8>;
+
+// The dynamic property in which a part keeps its font from the display settings. The label's own
+// font can be a smaller one for the moment, see fitParts().
+constexpr const char *kDisplayFont = "displayFont";
+// No word is shrunk below this share of the stored size: smaller letters could not be read.
+constexpr int kSmallestPercent = 30;
+
+void setDisplayFont(QLabel *part, const QFont &font)
+{
+    part->setProperty(kDisplayFont, QVariant::fromValue(font));
+    part->setFont(font);
+}
+
+// At 100 percent the font is returned untouched, so a word that fits is shown exactly as set.
+QFont scaledFont(const QFont &font, int percent)
+{
+    if (percent >= 100)
+        return font;
+    QFont scaled = font;
+    // A font has either a point size or a pixel size; the one it lacks is -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// The width that a word and the answer box have, from a quarter of the area to 10 before its right
+// edge. With an area 1200 wide it is 890.
+int roomForWord(const QWidget *area)
+{
+    const int w = area->width();
+    return std::max(50, w - w / 4 - 10);
+}
+
+// Gives every part this share of its display font and returns their width side by side.
+int widthAtPercent(const Parts &parts, int percent)
+{
+    int width = 0;
+    for (QLabel *p : parts) {
+        p->setFont(scaledFont(p->property(kDisplayFont).value<QFont>(), percent));
+        width += p->sizeHint().width();
+    }
+    return width;
+}
+
+// Shrinks the fonts of all parts by one common factor until the word fits, so the parts keep their
+// proportions. It always starts from the display fonts, so a short word after a long one gets its
+// full size back.
+void fitParts(const Parts &parts, int room)
+{
+    int percent = 100;
+    int width = widthAtPercent(parts, percent);
+    while (width > room && percent > kSmallestPercent) {
+        // The width is nearly proportional to the font size. Rounding can leave the guess a little
+        // too wide, so each round goes down by at least one percent.
+        const int guess = percent * room / width;
+        percent = std::max(kSmallestPercent, std::min(guess, percent - 1));
+        width = widthAtPercent(parts, percent);
+    }
 }
 
 } // namespace
@@ -83,6 +146,8 @@
         auto *label = new QLabel(QStringLiteral("OD%1").arg(k), m_area);
         label->setObjectName(QStringLiteral("OD%1").arg(k));
         label->setTextFormat(Qt::PlainText); // a teacher's word is shown as typed
+        // A resize can ask for the display font before setUp() has read the settings.
+        setDisplayFont(label, label->font());
         m_parts[k - 1] = label;
     }
     m_punkt = new QLabel(QStringLiteral("*"), m_area);
@@ -197,7 +262,7 @@
     return m_settings.speechSwitchedOn;
 }
 
-// Everything is placed relative to the area's size. With an area of 1200 by 900 and parts 60 high,
+// Everything is placed relative to the area's size. With an area of 1200 by 900 and a font 60 high,
 // the word starts at (300, 300), the answer box is at y 370 with width 890 and height 80, and the
 // verdict is at y 459. The box never gets narrower than 50, also when the area is very small.
 void TVisaForm::layOut()
@@ -209,9 +274,11 @@
     placeParts();
     m_punkt->adjustSize();
     m_punkt->move(x0 - 10, y0);
-    const int partHeight = m_parts[0]->sizeHint().height();
-    m_edit->setFont(m_parts[0]->font());
-    m_edit->setGeometry(x0, y0 + partHeight + 10, std::max(50, w - x0 - 10), partHeight + 20);
+    // Measured on Punkt, which has the first part's display font and is never shrunk: the answer
+    // box stays the same while a long word is shown smaller.
+    const int partHeight = m_punkt->sizeHint().height();
+    m_edit->setFont(m_punkt->font());
+    m_edit->setGeometry(x0, y0 + partHeight + 10, roomForWord(m_area), partHeight + 20);
     m_rattFel->adjustSize();
     m_rattFel->move(x0, m_edit->geometry().bottom() + 10);
     m_skrivOrdet->adjustSize();
@@ -232,6 +299,8 @@
     // will be typed.
     const int y = m_area->height() / 3;
     int x = m_area->width() / 4;
+    // A word too long for the area is shown smaller instead of being cut off at the right edge.
+    fitParts(m_parts, roomForWord(m_area));
     // Hidden parts are measured and placed too, so a group shown later stands where the whole word
     // would have it. The fonts and texts must therefore be set before this runs.
     for (QLabel *p : m_parts) {
@@ -305,10 +374,11 @@
     // a word can be told apart.
     for (int k = 1; k <= 8; ++k) {
         const bool odd = k % 2 == 1;
-        m_parts[k - 1]->setFont(odd ? font1 : font2);
+        setDisplayFont(m_parts[k - 1], odd ? font1 : font2);
         m_parts[k - 1]->setStyleSheet(
             QStringLiteral("color: %1;").arg((odd ? color1 : color2).name()));
     }
+    // layOut() also takes the answer box's font and height from this label.
     m_punkt->setFont(font1);
     QFont verdictFont = font();
     verdictFont.setPointSize(14);
@@ -563,15 +633,16 @@
     Q_EMIT answerReady();
 }
 
-// Borrows the first part's label for the complete word. The other parts are already hidden by now,
-// and presentWord() puts the part's own text back.
+// Borrows the first part's label for the complete word. The other parts are already hidden by now.
+// They are emptied too, so that placeParts() fits the complete word alone, also when the window is
+// resized while it is shown. presentWord() puts the parts' own texts back.
 void TVisaForm::showWholeWord()
 {
-    QLabel *first = m_parts[0];
-    first->setText(m_rows.value(u"helord").toString());
-    first->adjustSize();
-    first->move(m_area->width() / 4, first->y());
-    first->show();
+    for (QLabel *p : m_parts)
+        p->setText(QString());
+    m_parts[0]->setText(m_rows.value(u"helord").toString());
+    placeParts();
+    m_parts[0]->show();
 }
 
 void TVisaForm::showVerdict(bool right)
